The shared file viewer treats whatever it reads as UTF-8. An image or other binary file containing null characters therefore comes back as meaningless characters with no error, and a UTF-16 or UTF-32 file with a byte order mark is garbled although it is real text. Such marked files should be readable, and content with null characters should give a clear sentence saying it is not text.

Once the file is open, `readSharedFile` passes everything from `input.readAll()` to `QString::fromUtf8` and returns it with an empty error, which the comment there defines as success. `fromUtf8` does not fail on bytes that are not UTF-8: it substitutes replacement characters and keeps null bytes as U+0000. The function therefore has no way to say that the content was not text, although `SharedFileText` is meant to carry either the text or the reason it cannot be shown.

Two kinds of file suffer from this. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A 00. Today the result is U+FFFD, then "PNG", some control characters and U+0000, with an empty `error`. With the change, the same bytes give an empty `text` and the error "This is not a text file, so it is not shown." The other kind is real text in another encoding. A UTF-16 little-endian file holding "a: 1" is FF FE 61 00 3A 00 20 00 31 00, which today becomes ten characters: two replacement characters, then each letter followed by U+0000. With the change it comes back as "a: 1", because `QStringDecoder` skips the byte order mark by default.

The second example decides the order of the steps. Looking for zero bytes in the raw data would be simpler, but it would reject nearly any UTF-16 file, since ASCII letters carry a zero byte there. So I decode first and look for a null character in the resulting string. `QStringConverter::encodingForData` recognises the byte order mark, so I need no table of marks of my own. I also decide against refusing whatever fails strict UTF-8 decoding: a Latin-1 source file with one accented letter is still readable today with a single replacement character, and refusing it would be a step back.

Files without a mark, and files with a UTF-8 mark, still go through `QString::fromUtf8`, so ordinary sources give exactly the text they give now, including replacement characters for stray bytes. An empty file has neither a mark nor a null character, so it remains a success with empty text. The visible differences are that marked UTF-16 and UTF-32 files become readable, and that a file whose decoded text contains U+0000 now yields an error instead of text. The decoding sits in a small helper that returns a `SharedFileText`, so `readSharedFile` can return its result directly, and the work stays inside the blocking read that `readSharedFile` already does.

The signature does not change, so the workspace page that opens the dialog needs nothing new. The dialog probably shows this error just as it shows the one for a file that cannot be opened, but that is worth checking once with an image. Tests on `readSharedFile` should pin down the PNG bytes giving the error and no text, the UTF-16 example giving "a: 1" with no error, a plain UTF-8 file with non-ASCII letters coming back unchanged, and an empty file remaining a success.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringConverter>
 
 namespace Velmora {
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int kEditorHeight = 560;
+
+// The text in a file's bytes, or an error when they are not text. A byte order mark selects
+// UTF-16 or UTF-32; everything else is decoded as UTF-8.
+SharedFileText decodeText(const QByteArray& bytes)
+{
+    QString text;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        text = decoder(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // Images, fonts and archives hold null characters, source text does not. The check follows the
+    // decoding because the bytes of UTF-16 text are full of zeros.
+    if (text.contains(QChar(QChar::Null)))
+        return { {}, QStringLiteral("This is not a text file, so it is not shown.") };
+    return { text, {} };
+}
 
 // The editor and the label are held by QPointer because the dialog can close while the read runs;
 // if either is gone, the result is dropped.
@@ -69,8 +89,8 @@
     // The open error carries Qt's own error string.
     if (!input.open(QIODevice::ReadOnly))
         return { {}, QStringLiteral("The file could not be read: ") + input.errorString() };
-    // The bytes are decoded as UTF-8, and the error stays empty to mark success.
-    return { QString::fromUtf8(input.readAll()), {} };
+    // The error stays empty to mark success, and is set when the content is not text.
+    return decodeText(input.readAll());
 }
 
 AppDialog* showSharedFileDialog(const QString& projectFolder, const QString& relativePath, QWidget* parent)
